The tests for the final inclusion message describe their own inputs in a roundabout way. The byte-comparison cases list images as path and size pairs that are turned into records later, inside the loop that does the checking. The data-frame wrapping of a payload is spelled out both for the expected bytes and for the reassembled pieces, and the large-list test repeats its image count as a bare literal. Please simplify this so that each case shows the records it encodes and those repeated details are stated once. Every case and check must stay as strict as it is now.

The byte-comparison test keeps a table whose `images` field is a vector of path and size pairs. Neither `AsMessage`, `EncodeIncludeDoneFrame` nor `IncludeDoneEncoder` is given those pairs. Each pass over the table first declares a second vector, also called `images`, and fills it by calling `task::NewTaskImage` for every pair. The pair form is therefore only an intermediate notation, and it costs a nested type, a comment that explains the conversion, and a loop at the top of the checking code.

The simplest cure is to let the table hold what the code under test consumes. If the field is a `std::vector<task::TaskImagePtr>`, each row can call `task::NewTaskImage` itself and the conversion disappears. I considered a helper that turns pairs into records, which would keep the rows shorter. It would also keep the second representation alive, and the large-list test would gain little from it, because that test computes its paths in a loop and can push records directly, as it does already. The longer rows are a fair price.

Take the row named "one image". Today it holds the pair `"/x/a.png"` and 1234, and the loop later makes a record with that path and that original size. With the new table the row holds that record from the start, and all three calls receive it through `c.images`. The expected bytes and the encoded bytes still come from the same record, so the comparison means what it meant before.

Record ids deserve a check, since `AsMessage` writes `ti->ID()` into the message. `NewTaskImage` takes the next id of a process-wide counter. Today the records are made row by row and, within a row, in list order. Elements of a braced initialiser are evaluated left to right, so the new table makes them in the same sequence and each record gets the id it would have had. Even if the ids moved, both sides of each comparison read them from the same objects. The difference is that all the records now exist before the first case runs, instead of being made one case at a time.

Lifetime matters for the encoder as well. `IncludeDoneEncoder` keeps a span over the images, not a copy, so the vector must outlive it. The table is a local of the test and outlives every encoder created inside the loop, so passing `c.images` is safe. The table is const, which also fits, because the span is over const pointers.

The second repetition is the framing. `AsMessage` ends by calling `grpcweb::EncodeFrame` with `grpcweb::kDataFlag`, and the piecewise check makes the same call on the joined payload before comparing it with `want`. Those two have to agree for the comparison to be meaningful, so I put the call in one small local function, `DataFrame`, and use it in both places. I leave `EncodeIncludeDoneFrame` out of this on purpose: it is the code under test and must produce its own header, so its result is compared with `want` directly.

I do not want to fold the piecewise loop into a helper too. It counts the pieces, compares `PayloadSize()` with the joined payload and reports the piece size on a mismatch. It occurs once, and hiding it would only move those checks away from the values they describe. The piece sizes of 1, 7 and 100 stay, and so does the check that at least one piece came out.

The large-list test has a related weakness. The number 5000 is written in the loop that builds the images, in the check on `included()`, in the check on `images_size()` and in the loop that compares entries, and the sample name `"4999.jpg"` silently depends on it. Changing one of them alone would give a confusing failure or, in the comparing loop, a shorter comparison. A local constant `kImages` ties them together. With its value of 5000, the sample name built from `kImages - 1` is still `"4999.jpg"`, and `included()` is still compared with 5000. I compare it with the constant and not with `images.size()`, so that the expected number stays independent of the vector that was passed in.

The comparing loop also indexes both lists on nearly every line, with a cast for the vector. Naming the parsed entry `got` and the record `want` makes each check read plainly. For `i` equal to 8, the record path is `"/lib/d1/8.jpg"`, and the three checks still compare the id and the path with that record and the original size with 8. The size is deliberately checked against `i` itself and not against the record, and I keep it that way.

No new scenario is needed, since the aim is the same coverage with less machinery. What has to survive is the content of the awkward rows: the path with 300 repeated letters and size 0, the bytes that are not UTF-8, the encoded U+FFFD, and the size of `int64_t(1) << 40`. I carry those literals over unchanged and reword the comment above the field, because its sentence about pairs would no longer be true.

@@ -11,6 +11,9 @@
 
 namespace zem::rpc {
 namespace {
+
+// `payload` in a grpc-web data frame, as a final message goes out.
+std::string DataFrame(const std::string& payload) { return grpcweb::EncodeFrame(grpcweb::kDataFlag, payload); }
 
 // The same final message built as an object, as the handler used to.
 std::string AsMessage(uint64_t included, const std::string& sample, const std::vector<task::TaskImagePtr>& images) {
@@ -28,7 +31,7 @@
     info->set_original_size(ti->OriginalSize());
     if (ti->IsCompressed()) info->set_compressed_size(ti->CompressedSize());
   }
-  return grpcweb::EncodeFrame(grpcweb::kDataFlag, done.SerializeAsString());
+  return DataFrame(done.SerializeAsString());
 }
 
 TEST(IncludeReply, BytesOfTheMessageObject) {
@@ -36,31 +39,34 @@
     const char* name;
     uint64_t included;
     std::string sample;
-    // Each pair becomes a TaskImage through task::NewTaskImage. The cases cover an empty list, a
-    // 300-byte path, bytes that are not UTF-8 in both the sample name and a path, and a 2^40 size
-    // (1099511627776).
-    std::vector<std::pair<std::string, int64_t>> images;  // path, original size
+    // The records listed, in order. The cases cover an empty list, a 300-byte path, bytes that
+    // are not UTF-8 in both the sample name and a path, and a 2^40 size (1099511627776).
+    std::vector<task::TaskImagePtr> images;
   } cases[] = {
       {"nothing new", 0, "", {}},
-      {"one image", 1, "a.png", {{"/x/a.png", 1234}}},
-      {"empty file, long path", 2, "b.jpg", {{"/x/" + std::string(300, 'p') + ".jpg", 0}, {"/y/b.jpg", 1}}},
-      {"not UTF-8 in a path and in the name", 2, "\xff.gif", {{"/x/\xff.gif", 99}, {"/x/\xc3\xa9t\xc3\xa9.png", 5}}},
-      {"a correctly encoded U+FFFD becomes ?", 1, "\xef\xbf\xbd.png", {{"/x/\xef\xbf\xbd.png", 7}}},
-      {"large sizes", 1, "c.png", {{"/c.png", int64_t(1) << 40}}},
+      {"one image", 1, "a.png", {task::NewTaskImage("/x/a.png", 1234)}},
+      {"empty file, long path",
+       2,
+       "b.jpg",
+       {task::NewTaskImage("/x/" + std::string(300, 'p') + ".jpg", 0), task::NewTaskImage("/y/b.jpg", 1)}},
+      {"not UTF-8 in a path and in the name",
+       2,
+       "\xff.gif",
+       {task::NewTaskImage("/x/\xff.gif", 99), task::NewTaskImage("/x/\xc3\xa9t\xc3\xa9.png", 5)}},
+      {"a correctly encoded U+FFFD becomes ?", 1, "\xef\xbf\xbd.png", {task::NewTaskImage("/x/\xef\xbf\xbd.png", 7)}},
+      {"large sizes", 1, "c.png", {task::NewTaskImage("/c.png", int64_t(1) << 40)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<task::TaskImagePtr> images;
-    for (const auto& [path, size] : c.images) images.push_back(task::NewTaskImage(path, size));
-    const std::string want = AsMessage(c.included, c.sample, images);
-    EXPECT_EQ(EncodeIncludeDoneFrame(c.included, c.sample, images), want);
+    const std::string want = AsMessage(c.included, c.sample, c.images);
+    EXPECT_EQ(EncodeIncludeDoneFrame(c.included, c.sample, c.images), want);
     // Piece by piece, however small the pieces.
     for (size_t max : {size_t(1), size_t(7), size_t(100)}) {
-      IncludeDoneEncoder enc(c.included, c.sample, images);
+      IncludeDoneEncoder enc(c.included, c.sample, c.images);
       std::string payload;
       int pieces = 0;
       while (enc.Next(&payload, max)) ++pieces;
-      EXPECT_EQ(grpcweb::EncodeFrame(grpcweb::kDataFlag, payload), want) << "pieces of " << max;
+      EXPECT_EQ(DataFrame(payload), want) << "pieces of " << max;
       EXPECT_EQ(enc.PayloadSize(), payload.size());
       EXPECT_GE(pieces, 1);
     }
@@ -72,18 +78,21 @@
 // in order, so a dropped, reordered or altered entry fails.
 TEST(IncludeReply, ManyImagesParseBack) {
   std::vector<task::TaskImagePtr> images;
-  for (int i = 0; i < 5000; ++i)
+  constexpr int kImages = 5000;
+  for (int i = 0; i < kImages; ++i)
     images.push_back(task::NewTaskImage("/lib/d" + std::to_string(i % 7) + "/" + std::to_string(i) + ".jpg", i));
-  const std::string frame = EncodeIncludeDoneFrame(images.size(), "4999.jpg", images);
+  const std::string frame = EncodeIncludeDoneFrame(images.size(), std::to_string(kImages - 1) + ".jpg", images);
   IncludeProgressResponse back;
   ASSERT_TRUE(back.ParseFromString(frame.substr(grpcweb::kFrameHeaderSize)));
   EXPECT_TRUE(back.done());
-  EXPECT_EQ(back.included(), 5000u);
-  ASSERT_EQ(back.images_size(), 5000);
-  for (int i = 0; i < 5000; ++i) {
-    EXPECT_EQ(back.images(i).id(), images[size_t(i)]->ID());
-    EXPECT_EQ(back.images(i).path(), images[size_t(i)]->Path());
-    EXPECT_EQ(back.images(i).original_size(), i);
+  EXPECT_EQ(back.included(), uint64_t(kImages));
+  ASSERT_EQ(back.images_size(), kImages);
+  for (int i = 0; i < kImages; ++i) {
+    const TaskImageInfo& got = back.images(i);
+    const task::TaskImage& want = *images[size_t(i)];
+    EXPECT_EQ(got.id(), want.ID());
+    EXPECT_EQ(got.path(), want.Path());
+    EXPECT_EQ(got.original_size(), i);
   }
 }
 
